The start-up checks work on environments held in maps, so `apply` and `processEnvironment`, which alter and read the real process environment, are not checked directly. Cover them on this process: setting, overwriting and removing a variable, keeping an empty value distinct from an unset one, and several changes in one call. A mistake there would give child processes the wrong LD_LIBRARY_PATH. Leave no test variables behind.

The opening comment says that environments here are plain maps, read through `lookupIn` and altered by `changed`, so the functions under test run without touching this process. That suits code that only computes a list of changes. It also means that the step which carries such a list out on the real environment is replaced by a test helper. The start-up interface declares `apply` for that step and `processEnvironment` for reading variables back, and the map-based checks exercise neither of them. The `StartupRestart` fixture really restarts a helper, so it probably goes through both, but a failure there would point at the whole start and not at the function that is wrong.

The distinction most worth checking is between an empty value and no value. An `EnvChange` without a value means removal, and the lookup returns `nullptr` for a variable that is not set. Suppose `apply` treated an empty string as a removal. The map-based checks would still pass, because `changed` does the work there. With the new test, `apply({{first, ""}})` followed by `env(first)` would give `nullptr`, and `EXPECT_STREQ` against `""` fails on that, because it does not treat a null pointer as equal to an empty string. With a correct `apply`, the lookup returns a pointer to an empty string and the check passes.

I want a small fixture that uses two variables of its own and not LD_LIBRARY_PATH. Altering the real library path inside the test process could affect programs that later tests start, and it would need the old value saved and restored. Two private names avoid that. The fixture clears both with `unsetenv` before and after each test, so the cleanup does not depend on the function being tested, and it still happens when a check fails halfway through.

The first test follows one variable through its states: unset, `/opt/one`, `/opt/two`, empty, and unset again. The step from `/opt/one` to `/opt/two` matters because an `apply` that refused to overwrite would leave `/opt/one` in place. The second test covers calls that touch more than one variable. It sets `first` and then `second` separately, and expects `first` to keep its value. It then removes `first` and replaces `second` in a single call, and expects both results. Handling only the first element of the list would leave `second` at `/opt/synth/lib` when the check wants `/opt/other`.

The lookup is created once per test, before any change is made, so the checks also require it to read the current environment and not a copy taken earlier. That matches its description as a lookup of environment variables. The opening comment needs a sentence as well, since a reader would otherwise take it that no test here alters this process. No new include is needed, because `<cstdlib>` already supplies `unsetenv` on this platform. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * for PipeWire's library among folders, the socket path taken from the environment, whether a
  * socket accepts, and the restart environment with its exact undo. Environments are plain maps,
  * read through lookupIn and altered by changed, so these functions run without touching this
- * process. StartupRestart then runs the helper program with set probe answers and library folders,
+ * process. ProcessEnvironment alone alters this process's variables, two of its own that it removes
+ * again. StartupRestart then runs the helper program with set probe answers and library folders,
  * each holding a link to the real libjack made by plantPipeWireJack, and reads what it printed.
  */
 #include "app/startup_jack.hpp"
@@ -158,6 +159,43 @@
         EXPECT_EQ(env, changed(before, {}));
         EXPECT_TRUE(callerEnvironment(lookupIn(env)).empty()) << "restored twice";
     }
+}
+
+// The real environment that the maps stand in for: apply alters it, processEnvironment reads it.
+class ProcessEnvironment : public ::testing::Test {
+protected:
+    // unsetenv rather than apply, so that the clean-up does not rest on what is tested.
+    void SetUp() override {
+        ::unsetenv(first);
+        ::unsetenv(second);
+    }
+    void TearDown() override { SetUp(); }
+
+    const char* const first = "TARNWELL_TEST_FIRST";
+    const char* const second = "TARNWELL_TEST_SECOND";
+    EnvLookup env = processEnvironment();
+};
+
+// EXPECT_STREQ tells nullptr from "", so an empty value lost on the way fails here.
+TEST_F(ProcessEnvironment, TakesEachAppliedValueAndKeepsAnEmptyOneApartFromUnset) {
+    EXPECT_EQ(env(first), nullptr);
+    apply({{first, "/opt/one"}});
+    EXPECT_STREQ(env(first), "/opt/one");
+    apply({{first, "/opt/two"}});
+    EXPECT_STREQ(env(first), "/opt/two");
+    apply({{first, ""}});
+    EXPECT_STREQ(env(first), "");
+    apply({{first, std::nullopt}});
+    EXPECT_EQ(env(first), nullptr);
+}
+
+TEST_F(ProcessEnvironment, TakesAllChangesOfOneCallAndKeepsAVariableNotNamed) {
+    apply({{first, "/opt/one"}});
+    apply({{second, "/opt/synth/lib"}});
+    EXPECT_STREQ(env(first), "/opt/one");
+    apply({{first, std::nullopt}, {second, "/opt/other"}});
+    EXPECT_EQ(env(first), nullptr);
+    EXPECT_STREQ(env(second), "/opt/other");
 }
 
 // The whole start: the helper decides as main does and really restarts.
